Saving over an existing document silently drops the extended attributes that users and their programs have put on it, such as comments, tags or a MIME type. The replacement file takes over the owner, group and permissions of the old one, but it arrives without those attributes, so a plain save loses information that the user never asked to remove. On Linux, the attributes in the user namespace should survive a save. An attribute that the new file already carries should keep its own value, and an attribute that cannot be copied must not make the save fail.

publish() puts a different inode in place of the target, so whatever was attached to the old inode is gone unless it is carried over by hand. Today takeOverOwnershipAndPermissions does that for the owner, the group and the mode, and nothing does it for extended attributes. The rename then drops the old inode's name together with its attributes. The user sees a save that succeeded, and the comment or tag on the document has disappeared without a message.

Take a target with mode 0444 whose attribute list is security.selinux followed by user.xdg.comment, the latter with the value "final". Under the present lines the published file gets mode 0444 and has no user.xdg.comment at all. With the change, listxattr returns 34 bytes, which are two names of 16 characters, each with its terminating zero byte. The loop skips the first name because it lacks the "user." prefix, reads the five bytes "final" for the second, and sets them on the staged descriptor. The published file then has mode 0444 and the comment.

I restrict the copy to the user namespace. The other namespaces belong to the kernel and to security modules, and their values can depend on the inode, on its label or on privileges, so copying them blindly is not the job of a document save. The user namespace is where ordinary programs store their own data. Names come back from listxattr with the namespace included, so a prefix comparison is enough to select them.

The position inside publish() matters for two reasons. Setting a user attribute needs write permission on the file, even through an open descriptor. If the copy ran after takeOverOwnershipAndPermissions, an unprivileged writer replacing the 0444 document above would be refused, because the staged file would be read-only by then. The copy also has to come before fsync, so that the attributes are part of what the sync flushes ahead of the rename. Both reasons put it between the isUntouched() check and the fsync call, and encodedTarget has to be computed earlier for that.

An attribute that already exists on the staged file needs a rule. The deferred document code calls adoptFileAtPath(), so the file being published may have been written by something that set attributes of its own. Those describe the new content, so they should win. I therefore pass XATTR_CREATE: if the old document has user.mime_type set to "text/plain" and the staged file already has it set to "text/markdown", fsetxattr fails with EEXIST and "text/markdown" stays. With a flag of 0 the stale value would overwrite the newer one.

Failures are ignored deliberately. A new document has no target, so listxattr returns -1 and the function returns at once. A file system without extended attributes also ends there or in a failed fsetxattr. Losing a tag is regrettable, but refusing to save the document because of it would be much worse, so the function returns void and publish() does not consult it. A value of length zero is still a valid attribute, which is why the check on valueSize is >= 0 and not > 0.

For the buffers I prefer a fixed 64 KiB over asking for the size first and then reading. Linux limits both the name list and a single value to that size, so one call is always sufficient, and there is no window in which the data grows between two calls. The cost is two short-lived allocations per save, and the second one happens only when there are names to look at. Other systems have different signatures for these functions, so the code is compiled under Q_OS_LINUX and does nothing elsewhere.

A test should set a user attribute on a target, publish over it and read the attribute back, once with a normal mode and once with 0444 as an unprivileged user, since the second case pins down the order. It should also cover an empty value, a staged file that already has the same attribute, and a target that does not exist. Such a test has to skip itself when the temporary directory's file system rejects user attributes.

@@ -11,12 +11,23 @@
 #include <csignal>
 #include <cstdlib>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace orvo {
 namespace {
 
 // Room for the ".XXXXXX.partial" ending within the 255 bytes a file name may have.
 constexpr int kLongestKeptName = 200;
 const char kTemporarySuffix[] = ".partial";
+
+#ifdef Q_OS_LINUX
+// Linux allows neither a list of attribute names nor an attribute value longer than this.
+constexpr int kLargestAttributeData = 64 * 1024;
+// Begins the names of the extended attributes that belong to users and their programs.
+const char kUserAttributePrefix[] = "user.";
+#endif
 
 QString systemError()
 {
@@ -61,6 +72,33 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Gives the new file at `fd` the user's extended attributes (comments, tags and the like) of the file
+// it replaces. An attribute the new file already has keeps its value, being the newer one. What cannot
+// be copied is left out: a lost tag is no reason to refuse to save a document.
+void takeOverUserAttributes(int fd, const QByteArray& target)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(kLargestAttributeData, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(target.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0)
+        return;
+    QByteArray value(kLargestAttributeData, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + namesSize;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t valueSize =
+            ::getxattr(target.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (valueSize >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(valueSize), XATTR_CREATE);
+    }
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(target)
+#endif
 }
 
 // Makes a rename in `directory` survive a power loss. Some file systems cannot sync a directory; the
@@ -130,9 +168,12 @@
 {
     if (!isUntouched())
         return fail(QStringLiteral("The temporary file '%1' was removed or replaced by another program").arg(path_));
+    const QByteArray encodedTarget = QFile::encodeName(target_);
+    // Before the sync, which then covers the attributes, and before the permissions, which may be
+    // read-only and so forbid setting them.
+    takeOverUserAttributes(descriptor_, encodedTarget);
     if (::fsync(descriptor_) != 0)
         return fail(QStringLiteral("Unable to write '%1' to disk: %2").arg(path_, systemError()));
-    const QByteArray encodedTarget = QFile::encodeName(target_);
     if (!takeOverOwnershipAndPermissions(descriptor_, encodedTarget))
         return fail(QStringLiteral("Unable to set the permissions of '%1': %2").arg(path_, systemError()));
     if (::rename(encodedPath_.constData(), encodedTarget.constData()) != 0)
